A setting passed to RunChild for a variable that this process already has, such as PATH or LANG, is not reliably what the child sees, because the inherited value is passed on too. The setting should replace the inherited value, so that tests control what the child reads.

ChildEnvironment copies the inherited entries, leaves out those that IsSimulatorSetting recognises, and then appends one name=value entry per setting. The prefix filter prevents a clash only for names starting with NICAIU_SIM_. Any other setting whose name is already in the parent's environment ends up in the child's environment twice, with the inherited entry first. Lookup in a block with duplicate names is not something to rely on, but getenv typically returns the first match, so the child probably reads the inherited value and the setting is silently lost.

Suppose the parent has LANG=de_DE.UTF-8 and settings holds LANG with the value C. The present loops yield LANG=de_DE.UTF-8 followed later by LANG=C. With the new condition the inherited entry is skipped and only LANG=C remains. An inherited LANGUAGE=de is still copied, because the character after the first four is U and not an equals sign. A setting with an empty value also replaces the inherited one and gives LANG= in the child.

I could put the settings ahead of the inherited entries, but that still leaves duplicates and depends on which one the child's runtime picks. Skipping the inherited entry while copying gives one clear value and keeps the order of everything else. The comparison has to differ by platform: Windows ignores case in variable names, so an inherited Path must give way to a setting called PATH, while on POSIX these are two variables. For Windows I use CompareStringA with the invariant locale, so that the result does not depend on the user's language. The comment above the settings loop speaks only of the prefix and has to cover the wider rule.

Simulator variables are still filtered even when no setting names them, and a name given twice within settings still produces two entries, as now. The callers of RunChild probably pass mostly simulator settings, for which the result is the same. A test should set an ordinary variable in the parent, pass a different value for it in settings, and check that the child prints the setting's value. A second variable whose name merely begins with the first one's name should arrive unchanged.

@@ -26,22 +26,42 @@
 
 bool IsSimulatorSetting(const std::string& entry) { return entry.rfind("NICAIU_SIM_", 0) == 0; }
 
+// Whether entry, which has the form NAME=value, belongs to a variable that settings names too.
+bool IsReplacedBy(const Environment& settings, const std::string& entry)
+{
+    for (const auto& setting : settings) {
+        const std::string& name = setting.first;
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+#if defined(_WIN32)
+        // Windows ignores case in variable names, so Path and PATH are the same variable.
+        const int length = static_cast<int>(name.size());
+        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry.c_str(), length, name.c_str(), length) ==
+            CSTR_EQUAL)
+#else
+        if (entry.compare(0, name.size(), name) == 0)
+#endif
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> ChildEnvironment(const Environment& settings)
 {
     std::vector<std::string> entries;
 #if defined(_WIN32)
     char* block = GetEnvironmentStringsA();
     for (const char* entry = block; entry && *entry; entry += std::char_traits<char>::length(entry) + 1)
-        if (!IsSimulatorSetting(entry))
+        if (!IsSimulatorSetting(entry) && !IsReplacedBy(settings, entry))
             entries.emplace_back(entry);
     FreeEnvironmentStringsA(block);
 #else
     for (char** entry = environ; *entry; ++entry)
-        if (!IsSimulatorSetting(*entry))
+        if (!IsSimulatorSetting(*entry) && !IsReplacedBy(settings, *entry))
             entries.emplace_back(*entry);
 #endif
-    // Inherited variables with the simulator's prefix are gone by now, so a setting with that
-    // prefix does not compete with an inherited one of the same name.
+    // Inherited variables with the simulator's prefix or with the name of a setting are gone by
+    // now, so a setting does not compete with an inherited variable of the same name.
     for (const auto& [name, value] : settings)
         entries.push_back(name + "=" + value);
     return entries;
